Dice can only be drawn when the art catalogue is complete for the theme in force. A level needs its own Christmas face, each theme needs a body colour at every level, and the snow set is assumed to hold exactly six decorations. We want to bring in theme art piece by piece. A level without a Christmas face should show its ordinary face, and a missing theme colour should fall back to the Classic one, or to white if that is missing too. Christmas dice should draw from however many decorations exist, including none. Complete catalogues must look as they do today.

The present code treats the catalogue as a full table. `ThemeFaceIndex` answers 1 for Christmas and 0 otherwise, and both `getDiceSprite` and `FaceForLevel` use that number directly as an index into `diceSprite`. `getDiceColor` does the same with the numeric value of `PlayerInfo::currentDiceTheme`. The snow branch of `UpdateDiceColor` draws a real in [0, 5.9], truncates it and indexes `snow`. None of these places asks whether the element exists, so art for a theme has to arrive all at once.

The face matters most, because it is more than decoration. The file's opening comment says that `UpdateDiceColor` reads the level from the current face and then fetches the same level's face under the theme in force. If that fetch gives null, the die loses the sprite whose name carries its level, so the next theme change has nothing to read. A missing Christmas face therefore costs the die its identity as well as its holiday look. The ordinary face in element 0 is named after the same level word, so it is the natural replacement: the die stays readable and only looks less festive.

Take level 3 under Christmas with `diceSprite` holding the face "Three" and then a null. Today `FaceForLevel(3)` reads entry 2, takes element 1 and returns null. With the new lines `ThemeFace` sees that element 1 is null and returns element 0, the "Three" sprite. If the list holds "Three" alone, today's lookup asks for an element that is not there, while the new one again gives "Three". When both faces are present, Christmas still gets element 1 and every other theme gets element 0.

I accept a null element and a short list as the same thing, since both are reasonable ways for a catalogue to say that the Christmas face is not drawn yet. If element 0 is absent as well, the answer is null. `FaceForLevel` already returns null for a number outside the catalogue, so its callers have that result to deal with anyway.

For the colour, the fallback is the Classic entry, because a catalogue that grows theme by theme most likely has that one first. `PlayerDiceTheme::Christmas` has the value 3, so a level with three colours has nothing for it: today `getDiceColor` indexes element 3 of a list that ends at element 2, and the new lines return element 0. With no colours at all the result is white, which is what `getDiceColor` already answers when the level has no entry. A colour has no null state, so the length of the list is the only sign that one is missing.

The snow range has a different problem: it is tied to a count of six. With eight decorations, the truncated pick runs from 0 to 5, and the last two never appear. With four, a pick of 4 or 5 has no decoration behind it. Taking the upper end as the size minus 0.1 makes it 7.9 for eight and 3.9 for four, so each decoration can come up and the truncated value stays below the size. An empty set has to be handled before the draw, and it simply leaves the die bare.

An integer draw through the other `Random::Range` overload would be tidier and perfectly even. I avoid it because a seed is meant to replay the same game, and another mapping from draw to pick would probably change which snow an existing seed gives. For six decorations, `6.0f - 0.1f` rounds to the same float as `5.9f`, so picks stay identical, and there is still one draw per decorated die.

I considered filling the gaps once, when the catalogue is assembled, but that would mean inventing entries in data that other code may read as it stands. I would rather resolve the gap where the theme is applied. Small helpers beside `IsChristmas` suit this, because `getDiceSprite` and `FaceForLevel` need the same face rule and should not be able to drift apart. The public functions keep their signatures, and callers such as the piece spawner and the background tile benefit without any adjustment.

In `UpdateDiceColor` the two branches then become one assignment. It must still write null outside Christmas, since the renderer stays on the die and would otherwise keep its old decoration. The same write clears the snow when Christmas has none to offer. The comment in `FaceForLevel` claiming that every level has both faces also has to change, as that is no longer required.

Tests should pin down a null Christmas face and an absent one, each returning the ordinary sprite through both `getDiceSprite` and `FaceForLevel`. A short colour list should give the Classic colour, and an empty one white. For snow, I would check that a set of one always yields that sprite, that an empty set yields null, and that a fixed seed with six decorations gives the same sequence as the 5.9 range.

@@ -4,6 +4,9 @@
  * again. UpdateDiceColor joins the two: it reads the level from the current face, colours the
  * body, then fetches the same level's face under the theme now in force. The face must be the
  * object's first child and the snow its second, since both are found by position.
+ *
+ * A theme's art may be incomplete. A level without a Christmas face shows its ordinary one, a
+ * missing body colour is replaced by the Classic one, and the snow set may have any size.
  */
 #include "board/Dice.h"
 
@@ -22,8 +25,37 @@
 
 bool IsChristmas() { return PlayerInfo::currentDiceTheme == PlayerDiceTheme::Christmas; }
 
-// Element 1 of a level's faces belongs to the Christmas theme, element 0 to all others.
-std::size_t ThemeFaceIndex() { return IsChristmas() ? 1 : 0; }
+// Element 1 of a level's faces belongs to the Christmas theme, element 0 to all others. A Christmas
+// face that is null or absent is replaced by element 0: it carries the same level word, so the die's
+// level stays readable. Null when element 0 is missing too.
+const engine::Sprite* ThemeFace(const DiceSprite& entry) {
+    constexpr std::size_t kOrdinaryFace = 0;
+    constexpr std::size_t kChristmasFace = 1;
+    const auto& faces = entry.diceSprite;
+    if (IsChristmas() && faces.size() > kChristmasFace && faces[kChristmasFace]) {
+        return faces[kChristmasFace];
+    }
+    return faces.empty() ? nullptr : faces[kOrdinaryFace];
+}
+
+// The level's body colour under the current theme, else its Classic colour, else white.
+engine::Color ThemeColor(const DiceSprite& entry) {
+    const auto& colors = entry.diceColor;
+    const auto theme = static_cast<std::size_t>(PlayerInfo::currentDiceTheme);
+    if (theme < colors.size()) return colors[theme];
+    constexpr auto classic = static_cast<std::size_t>(PlayerDiceTheme::Classic);
+    return classic < colors.size() ? colors[classic] : engine::Color::white();
+}
+
+// One of the catalogue's snow decorations at random, or null when it has none.
+const engine::Sprite* PickSnow() {
+    const auto& decorations = DiceArt::current().snow;
+    if (decorations.empty()) return nullptr;
+    // A real in [0, size - 0.1] truncated, so each decoration can come up and the index stays below
+    // the size. Six decorations give the range [0, 5.9].
+    const float upperEnd = static_cast<float>(decorations.size()) - 0.1f;
+    return decorations[static_cast<std::size_t>(engine::Random::Range(0.0f, upperEnd))];
+}
 
 engine::SpriteRenderer* RendererOfChild(const engine::GameObject& die, int index) {
     engine::Transform* child = die.transform().GetChild(index);
@@ -70,15 +102,9 @@
     }
     engine::SpriteRenderer* snow = SnowOf(gameObject());
     if (!snow) return;
-    if (IsChristmas()) {
-        // A real in [0, 5.9] truncated, so each of the six decorations can come up.
-        const auto pick = static_cast<std::size_t>(engine::Random::Range(0.0f, 5.9f));
-        snow->setSprite(DiceArt::current().snow[pick]);
-    } else {
-        // The renderer stays on the die across theme changes, so a decoration from an earlier
-        // Christmas pass has to be taken off here.
-        snow->setSprite(nullptr);
-    }
+    // The renderer stays on the die across theme changes, so a decoration from an earlier Christmas
+    // pass has to be taken off here.
+    snow->setSprite(IsChristmas() ? PickSnow() : nullptr);
 }
 
 // Changes the face and the stored number only; the body keeps its colour until UpdateDiceColor
@@ -99,21 +125,22 @@
 engine::Color Dice::getDiceColor(diceLevel member) {
     const DiceSprite* entry = EntryFor(member);
     if (!entry) return engine::Color::white();
-    return entry->diceColor[static_cast<std::size_t>(PlayerInfo::currentDiceTheme)];
+    return ThemeColor(*entry);
 }
 
 const engine::Sprite* Dice::getDiceSprite(diceLevel member) {
     const DiceSprite* entry = EntryFor(member);
-    return entry ? entry->diceSprite[ThemeFaceIndex()] : nullptr;
+    return entry ? ThemeFace(*entry) : nullptr;
 }
 
 const engine::Sprite* Dice::FaceForLevel(int diceLevelNumber) {
-    // The catalogue holds an entry with both faces for every level; no other number has a face.
+    // The catalogue holds an entry for every level, of which only the ordinary face is required; no
+    // other number has a face.
     const auto& entries = DiceArt::current().diceSprites;
     // Level 6 of six entries reads index 5, while 0 and 7 give null. The lower bound matters for
     // 0, which would otherwise wrap to a huge index once 1 is subtracted.
     if (diceLevelNumber < 1 || static_cast<std::size_t>(diceLevelNumber) > entries.size()) return nullptr;
-    return entries[static_cast<std::size_t>(diceLevelNumber - 1)].diceSprite[ThemeFaceIndex()];
+    return ThemeFace(entries[static_cast<std::size_t>(diceLevelNumber - 1)]);
 }
 
 engine::SpriteRenderer* Dice::FaceOf(const engine::GameObject& die) { return RendererOfChild(die, 0); }
